The ParserHardening tests launch a shell process whenever they need a schema folder, which is slow for such a small step and ties setup to shell quoting. Folder setup should run inside the test process, still accept existing folders, and still stop the test on failure.

Both places that prepare a schema folder build a `mkdir -p` command and hand it to `std::system`. Each call starts a command interpreter, which in turn probably starts the `mkdir` program, only to make one or two directories. That process start-up is most likely far more expensive than the directory creation itself, and it recurs on every run. I have not measured it, so I claim only that the process launches go away.

I use `std::filesystem::create_directories`, which creates missing parents just as `mkdir -p` does. The project headers already use inline variables and `std::optional`, so C++17 is available. A helper shared by the two tests would also work, but each place needs only a few lines, and keeping them there leaves the setup readable next to the folder it prepares. With `std::system` gone I expect `<cstdlib>` to have no remaining use, so `<filesystem>` and `<system_error>` take its place among the includes.

The return value needs care. When `cml_hardening_schemas` is left over from an earlier run, the present command returns 0 and the assertion passes. `create_directories` returns false in that case because it created nothing, so asserting on its result would break repeated runs. I therefore check the `std::error_code`, which stays clear for an existing directory. A regular file at that path makes `mkdir -p` fail, whereas library versions may differ in whether they report an error for it. An `is_directory` assertion afterwards keeps the check as strict as it is today.

Quoting is the other difference. If `TempDir()` gives `/tmp/o'x/`, the second command becomes `mkdir -p '/tmp/o'x/cml_schemas/sub'`, whose quotes do not balance, so the shell rejects it and the test stops. With the new lines the same path goes directly to the library and the folder is created. These assertions cover the setup themselves, so no separate test is needed.

@@ -2,9 +2,10 @@
 // compatibility, and hostile input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cml/cml_entity_resolver.h"
 #include "cml/cml_implicit_namespaces.h"
@@ -280,8 +281,12 @@
       "xsi:noNamespaceSchemaLocation='file://" +
       secret + "'/>";
   const std::string folder = ::testing::TempDir() + "cml_hardening_schemas";
-  // mkdir -p also returns 0 when the folder already exists, so repeated runs pass.
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  // create_directories returns false but sets no error when the folder already exists, so the
+  // error is checked and repeated runs pass.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(CodeOf([&] {
               CCmlParser parser;
               // The fourth argument names the schema folder; the secret file lies in TempDir
@@ -362,8 +367,11 @@
 
 TEST(ParserHardening, ResolverAdmitsOnlyFilesInsideTheSchemaFolder) {
   const std::string folder = ::testing::TempDir() + "cml_schemas";
-  std::string cmd = "mkdir -p '" + folder + "/sub'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Creates the folder and its sub directory; directories left by an earlier run are no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/sub", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder + "/sub"));
   // One schema is placed inside the folder's sub directory and one beside the folder in TempDir.
   std::ofstream(folder + "/sub/a.xsd") << "<x/>";
   std::ofstream(::testing::TempDir() + "outside.xsd") << "<x/>";
